The start benchmark says how long the player takes to its first frame and how much CPU time it and its helper processes use by then, but nothing about memory. A start that gets heavier without getting slower goes unnoticed. Besides the present figures, it should report the memory the player and its helpers hold together at the first frame, the helpers' part of it and how many helpers there are. Memory they share must not be counted once per process. Where only a process's resident size can be read, use that and report how many processes were counted so.

The start benchmark gives two figures today: the manual time to the first frame, and the `cpuMs` counter. `cpuMs` comes from `treeCpuMs`, which walks `/proc`, reads each process's `stat` line and adds up the user and system ticks of the player and everything descended from it. Nothing in that path looks at memory, although the engine's helper processes are exactly where a browser-like engine tends to spend it.

That leaves a real gap. If an engine setting makes the player start one more helper, or makes a helper keep a large heap, the time and the CPU figure may hardly move. The benchmark then looks unchanged while every open player costs more. The process tree is already worked out at the right moment, so the same place can answer this question too.

The moment of sampling suits the purpose. In `startOnce`, `seen` is taken from the clock before `redShown` confirms the frame, and `seconds` is set from `seen`. Whatever is read afterwards cannot lengthen the reported time. I therefore keep the call where it is and let it return more than one number.

The obvious cheap measure is the resident size, which is already in the `stat` line. Summed over a tree it misleads, because the helpers probably map the same large libraries as the player, and each of them counts those pages in full. The proportional set size, `Pss` in `/proc/<pid>/smaps_rollup`, divides each shared page by the number of processes that map it. Its sum over the tree therefore counts a shared page at most once.

An example shows the difference. Say the player has 60 MiB of its own, each of two helpers has 40 MiB, and all three share 120 MiB that nobody else maps. The resident sizes are 180, 160 and 160, which add up to 500 MiB. The proportional sizes are 100, 80 and 80, which add up to 260 MiB, and that is what the three really occupy. The present code prints neither sum. The new code reports `memoryMb` 260, `helpersMb` 160 and `helpers` 2.

Proportional sizes are not always readable. The kernel guards `smaps_rollup` more strictly than `stat`, so a sandboxed helper may refuse it, and an old kernel does not have the file. Leaving such a process out would make the total look better than it is. I use its resident size instead, which errs upwards, and count it in `residentCounted`. If one helper in the example refuses, the total becomes 100 + 80 + 160, which is 340 MiB, and `residentCounted` is 1. A reader then knows that this result should not be compared directly with one where the counter is 0.

The resident size is the 24th field of the `stat` line. `fields` starts at the third one, the state, because the text up to the closing bracket of the command name is cut off. The existing code relies on the same offset: the parent is at 1 and the two tick counts are at 11 and 12. The resident pages are therefore at 21, and the length check has to ask for at least 22 fields instead of 13. Linux writes far more fields than that, so no live process is dropped by the stricter check. The value is in pages, so I scale it with `sysconf(_SC_PAGESIZE)`, the same function that already supplies the clock tick rate.

I want `cpuMs` to keep its meaning, so the order of reading matters. Summing up a process's mappings takes the kernel noticeably longer than printing its `stat` line, and the player keeps running meanwhile. If both were read in one loop, processes late in the list would have gathered extra ticks by the time they were reached. The first loop therefore still reads only `stat`, the second finds the members of the tree, and only then does a third loop read their memory. For ticks of 150, 30 and 20 at 100 ticks a second, `cpuMs` is 2000 under the present lines and under the new ones.

Collecting the members first also limits the work. `smaps_rollup` is opened only for the player and its descendants, not for every process on the machine. The check that walks from a process up to `root` stays as it is and merely notes the pid when it adds the ticks.

A process can end between the two readings. Its `smaps_rollup` then cannot be opened or gives no `Pss:` line, `proportionalKb` returns -1, and the resident size from the first pass stands in. That counts a helper which was alive an instant earlier, which is fair for a snapshot, and it shows up in `residentCounted`. If the player itself is gone and its pid is 0, no process matches `root`, because the upward walk stops at pid 1, and every figure is 0, just as the CPU time is today.

Parsing needs one precaution. Newer kernels also write lines such as `Pss_Anon:` and `Pss_File:`, so the prefix has to include the colon. After `Pss:` comes padding, the number and `kB`. `simplified` removes the padding and the first word is the number.

The separate `lastCpuMs` no longer fits once several values belong to one start. A small struct, `TreeUsage`, returned by `treeUsage` and kept in `lastUsage`, holds them together, so they all come from the same call. I considered a separate memory function beside `treeCpuMs`, but it would have to scan `/proc` again and might see a different set of helpers than the CPU figure did.

In `BM_StartToFirstFrame` the sums are divided by the number of starts, as `cpuMs` is now, so the new counters are averages per start. The existing counter keeps its name and value, which matters to anyone who compares results over time. The head comment describes what the benchmark measures, so it has to mention CPU time and memory as well.

There is little to pin down in an automatic test, since the numbers depend on the machine. A short run should show `memoryMb` above 0, `helpersMb` no larger than `memoryMb`, and `residentCounted` no larger than `helpers` plus one for the player itself. It still has to be checked by hand, on the machine that keeps the results, whether the engine's helpers let their proportional size be read. If they do not, `residentCounted` says so in each result.

@@ -1,7 +1,8 @@
 // TZFlashPlay: from the process start to the movie's first frame on screen (under
 // Xvfb; the benchmark starts its own when it has no display), one start a repetition,
-// the median the figure; and how many stroke-order movies a second the build step
-// writes, from reading the stroke data to the written file.
+// the median the figure, with the CPU time and the memory the player and its helper
+// processes have taken by then; and how many stroke-order movies a second the build
+// step writes, from reading the stroke data to the written file.
 #include "flashplay/StrokeMovie.h"
 #include "flashplay/SwfWriter.h"
 
@@ -77,12 +78,39 @@
     return red > line.width() / 2;
 }
 
-// CPU time in ms the process and all its descendants (the engine's helper processes)
-// have used so far.
-double treeCpuMs(qint64 root)
-{
+// What a process and all its descendants (the engine's helper processes) have taken.
+struct TreeUsage
+{
+    double cpuMs = 0;          // used so far
+    double memoryMb = 0;       // held now, in MiB, by all of them
+    double helpersMb = 0;      // the descendants' part of memoryMb
+    int helpers = 0;           // how many descendants
+    int residentCounted = 0;   // processes whose shared pages are counted in full
+};
+
+// The memory the process holds in kB, a page that n processes share counted as 1/n:
+// summed over a process tree, no page counts more than once. -1 when the kernel does
+// not tell.
+double proportionalKb(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = rollup.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // With the colon: "Pss_Anon:" and its like are parts of the same figure.
+        if (line.startsWith("Pss:"))
+            return line.mid(4).simplified().split(' ').first().toDouble();
+    }
+    return -1;
+}
+
+TreeUsage treeUsage(qint64 root)
+{
+    const double pageKb = double(sysconf(_SC_PAGESIZE)) / 1024.0;
     QHash<qint64, qint64> parentOf;
     QHash<qint64, double> ticksOf;
+    QHash<qint64, double> residentKbOf;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -93,25 +121,46 @@
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        // Counted from the state: the parent, user and system ticks, resident pages.
+        if (fields.size() < 22)
             continue;
         parentOf.insert(pid, fields.at(1).toLongLong());
         ticksOf.insert(pid, fields.at(11).toDouble() + fields.at(12).toDouble());
+        residentKbOf.insert(pid, fields.at(21).toDouble() * pageKb);
     }
     double ticks = 0;
+    QList<qint64> members;
     for (auto it = ticksOf.constBegin(); it != ticksOf.constEnd(); ++it) {
         for (qint64 p = it.key(); p > 1; p = parentOf.value(p, 0)) {
             if (p == root) {
                 ticks += it.value();
+                members << it.key();
                 break;
             }
         }
     }
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-// Set by startOnce: the CPU time of the player and its helpers until the first frame.
-double lastCpuMs = -1;
+    TreeUsage usage;
+    usage.cpuMs = ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    // The memory only after all the ticks are read: the kernel takes longer over it,
+    // and the processes run on meanwhile.
+    for (const qint64 pid : members) {
+        double kb = proportionalKb(pid);
+        if (kb < 0) {
+            // Too much rather than nothing; the count tells that it happened.
+            kb = residentKbOf.value(pid);
+            ++usage.residentCounted;
+        }
+        usage.memoryMb += kb / 1024.0;
+        if (pid != root) {
+            usage.helpersMb += kb / 1024.0;
+            ++usage.helpers;
+        }
+    }
+    return usage;
+}
+
+// Set by startOnce: what the player and its helpers have taken by the first frame.
+TreeUsage lastUsage;
 
 double startOnce(const QString &movie)
 {
@@ -130,7 +179,7 @@
             const double seen = clock.nsecsElapsed() / 1e9;
             if (redShown()) {
                 seconds = seen;
-                lastCpuMs = treeCpuMs(player.processId());
+                lastUsage = treeUsage(player.processId());
                 break;
             }
         }
@@ -189,6 +238,10 @@
     file.write(redMovie());
     file.close();
     double cpuMs = 0;
+    double memoryMb = 0;
+    double helpersMb = 0;
+    double helpers = 0;
+    double residentCounted = 0;
     for (auto _ : state) {
         const double seconds = startOnce(movie);
         if (seconds < 0) {
@@ -196,10 +249,21 @@
             break;
         }
         state.SetIterationTime(seconds);
-        cpuMs += lastCpuMs;
+        cpuMs += lastUsage.cpuMs;
+        memoryMb += lastUsage.memoryMb;
+        helpersMb += lastUsage.helpersMb;
+        helpers += lastUsage.helpers;
+        residentCounted += lastUsage.residentCounted;
     }
     // The benchmark's own CPU column is the waiting benchmark's.
-    state.counters["cpuMs"] = cpuMs / double(qMax<qint64>(1, state.iterations()));
+    const double starts = double(qMax<qint64>(1, state.iterations()));
+    state.counters["cpuMs"] = cpuMs / starts;
+    // Held at the first frame. Results compare only when residentCounted is the same:
+    // those processes' shared pages are in memoryMb in full.
+    state.counters["memoryMb"] = memoryMb / starts;
+    state.counters["helpersMb"] = helpersMb / starts;
+    state.counters["helpers"] = helpers / starts;
+    state.counters["residentCounted"] = residentCounted / starts;
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->UseManualTime()
